The binary media group disagrees with the font group about some fonts. The types application/x-font-woff, application/x-font-ttf and application/font-sfnt answer 1 for QVE_MEDIA_FONT but 0 for QVE_MEDIA_BINARY, and 0 there marks a type as text the editor can open. Font data opened as text is useless to the user. Every type that the image, audio, video or font group accepts should also count as binary, except those already treated as editable text, such as image/svg+xml. Answers for other types must stay as they are, and the groups should not be able to drift apart again.

The comment at the start of the QVE_MEDIA_BINARY case says which types are binary: the media kinds, archives, PDF and octet streams. Fonts are meant to be among the media kinds, because the condition there already tests the font/ prefix together with image/, audio/ and video/. So the intended answer for a font is 1, and the question is only whether the code recognises every font that the file itself knows.

It does not. The QVE_MEDIA_FONT case accepts the font/ prefix and five application/ names: font-woff, x-font-woff, vnd.ms-fontobject, x-font-ttf and font-sfnt. The binary case repeats the prefix in its condition, but of those five names its exact list holds only application/vnd.ms-fontobject and application/font-woff. The other three match neither the prefixes nor the list, so they end at 0. The cause is that one definition is written out twice and the second copy is incomplete.

Take application/x-font-ttf as an example. Asked about QVE_MEDIA_FONT, the present code finds it in the list and answers 1. Asked about QVE_MEDIA_BINARY, it finds no media prefix and no matching name, and answers 0, which puts a font file on the side of text to be opened. With the change, the binary case asks the same font test as the font case, so both groups answer 1. For application/font-woff both groups answer 1 today, and both still do afterwards.

The smallest repair would be to append the three missing names to the binary list. That corrects today's answers, but it leaves two font lists that have to be kept equal by hand, which is exactly how this gap can arise. Calling mediaTest again from the binary case with the ids of the other groups would also share the definitions, but each call would reduce the same text to its bare type again. Small lambdas beside the existing is lambda avoid both drawbacks: they read the t that is already prepared, and each media kind is defined once.

I give image, audio and video the same treatment as fonts, although their answers are right at the moment. Audio and video have the same split: their groups accept application/ogg next to their prefix, while the binary case tests only the prefixes and relies on a separate application/ogg entry in its list. If another application/ name joined one of those groups later, the binary case would miss it in the same way. With isImage, isAudio, isVideo and isFont, the binary condition becomes a plain statement of the rule in its comment.

The position of that condition has to stay as it is. The comment above it explains that image/svg+xml has already returned 0 as editable text before the media test is reached. Since isImage accepts anything that starts with image/, asking it any earlier would turn SVG into a binary type. I therefore replace only the condition itself and leave it after the suffix test, so image/svg+xml keeps 0 and image/png keeps 1.

Once the condition covers the application/ names, application/ogg, application/vnd.ms-fontobject and application/font-woff are redundant in the exact list, so I take them out. They now return 1 one step earlier, through isAudio and isFont. The rest of the list, from octet-stream to wasm, stays, and types on neither side, such as application/json or an empty text, still fall through to 0. The comment about Ogg containers moves to the lambdas, because that is where the name is now tested. The signature and the -1 for an unknown group are untouched, so the exported function that passes the result on needs no change.

A test should pin down that application/x-font-woff, application/x-font-ttf and application/font-sfnt answer 1 for both QVE_MEDIA_FONT and QVE_MEDIA_BINARY. It should also hold the three names that leave the list at 1 for the binary group, and check that application/ogg still answers 1 for audio and for video. For the other side, image/svg+xml should remain 1 as an image and 0 as binary, and application/json should remain 0 as binary. Those cases cover both the corrected answers and the ones that the shared tests could disturb.

@@ -22,6 +22,19 @@
             if (t == QLatin1String(n)) return true;
         return false;
     };
+    // The media kinds, each defined once: the kind's own group and the binary group both ask
+    // here, so that a type added to a kind counts as binary too.
+    auto isImage = [&] { return t.startsWith(QLatin1String("image/")); };
+    // An Ogg container may hold sound or pictures, so application/ogg answers 1 for audio and for
+    // video.
+    auto isAudio = [&] { return t.startsWith(QLatin1String("audio/")) || t == QLatin1String("application/ogg"); };
+    auto isVideo = [&] { return t.startsWith(QLatin1String("video/")) || t == QLatin1String("application/ogg"); };
+    // Fonts also go by names outside font/.
+    auto isFont = [&] {
+        return t.startsWith(QLatin1String("font/")) ||
+               is({"application/font-woff", "application/x-font-woff", "application/vnd.ms-fontobject",
+                   "application/x-font-ttf", "application/font-sfnt"});
+    };
     switch (id) {
     case QVE_MEDIA_JAVASCRIPT:
         // "module" is no media type but a value of a script element's type attribute; the
@@ -29,21 +42,16 @@
         return is({"application/javascript", "text/javascript", "application/x-javascript", "application/ecmascript",
                    "text/ecmascript", "module"});
     case QVE_MEDIA_CSS: return is({"text/css"});
-    case QVE_MEDIA_IMAGE: return t.startsWith(QLatin1String("image/"));
-    // An Ogg container may hold sound or pictures, so application/ogg answers 1 for audio and for
-    // video.
-    case QVE_MEDIA_AUDIO: return t.startsWith(QLatin1String("audio/")) || t == QLatin1String("application/ogg");
-    case QVE_MEDIA_VIDEO: return t.startsWith(QLatin1String("video/")) || t == QLatin1String("application/ogg");
+    case QVE_MEDIA_IMAGE: return isImage();
+    case QVE_MEDIA_AUDIO: return isAudio();
+    case QVE_MEDIA_VIDEO: return isVideo();
     case QVE_MEDIA_JSON: return t == QLatin1String("application/json") || t.endsWith(QLatin1String("+json"));
     case QVE_MEDIA_XML: return is({"application/xml", "text/xml"}) || t.endsWith(QLatin1String("+xml"));
     case QVE_MEDIA_PNG: return t == QLatin1String("image/png");
     case QVE_MEDIA_EQUIVALENT:
         return is({"application/javascript", "text/javascript", "application/x-javascript", "application/ecmascript",
                    "text/ecmascript"});
-    case QVE_MEDIA_FONT:
-        return t.startsWith(QLatin1String("font/")) ||
-               is({"application/font-woff", "application/x-font-woff", "application/vnd.ms-fontobject",
-                   "application/x-font-ttf", "application/font-sfnt"});
+    case QVE_MEDIA_FONT: return isFont();
     case QVE_MEDIA_BINARY:
         // Text the editor opens: text/*, XML, JSON, JavaScript, XHTML; binary: the
         // media kinds, archives, PDF and octet streams. Anything else opens.
@@ -52,15 +60,14 @@
             return 0;
         // This must follow the suffix test above: image/svg+xml has already returned 0 there as
         // editable text, while image/png gets 1 here.
-        if (t.startsWith(QLatin1String("image/")) || t.startsWith(QLatin1String("audio/")) ||
-            t.startsWith(QLatin1String("video/")) || t.startsWith(QLatin1String("font/")))
-            return 1;
+        // The kinds bring their application/ names along, such as application/ogg and
+        // application/font-sfnt; the list below holds only what belongs to no kind.
+        if (isImage() || isAudio() || isVideo() || isFont()) return 1;
         // Types on neither side, such as application/json or an empty text, fall through to 0.
         return is({"application/octet-stream", "application/pdf", "application/zip", "application/gzip",
                    "application/x-gzip", "application/x-tar", "application/x-7z-compressed",
                    "application/x-rar-compressed", "application/vnd.rar", "application/x-bzip2", "application/x-xz",
-                   "application/java-archive", "application/ogg", "application/wasm", "application/vnd.ms-fontobject",
-                   "application/font-woff"})
+                   "application/java-archive", "application/wasm"})
                    ? 1
                    : 0;
     default: return -1;
